The avatar editor takes pictures from a file or the camera, so a screenshot or an image copied from another program has to be saved to disk first. Let the user paste a copied picture with the usual paste shortcut, and tell them that they can.

The constructor connects the editor's buttons and the crop label's mouse signal, and the opening comment names a file and the camera as the picture sources. Nothing in these connections responds to the paste key. With a copied 800 x 600 screenshot on the clipboard, pressing Ctrl+V here therefore does nothing, and the user has to save the image to a file and then pick that file.

I create a QShortcut for QKeySequence::Paste on the editor and pass the clipboard's pixmap to showWorking, where the comment says both present sources end. A pasted picture then gets the same scaling for the crop label and the same refreshed previews. The camera slot would probably accept the pixmap too, but it is virtual and named for the camera, so a subclass that changes camera handling would also change pasting. A separate button would need room in the layout, whereas a tooltip on m_openBtn makes the shortcut known without moving anything. The tooltip takes its key text from the shortcut, so it names the platform's own binding.

Two cases need care. If the clipboard is empty or holds only text, QClipboard::pixmap returns a null pixmap, and the handler returns before the current picture is touched. A pixmap copied inside this program on a scaled display may carry a device pixel ratio of 2, and scaling would probably keep that ratio, so the crop label could draw it at half size. I set the ratio to 1, so an 800 x 600 pixel capture still has its 800 x 600 pixels but is treated like a picture read from a file. The opening comment also has to name the third source.

A test should put a pixmap on the clipboard, activate the shortcut and expect sourcePicture to have that pixmap's size. It should then put text there, activate the shortcut again and expect the same picture to remain. A third check can paste a pixmap with ratio 2 and expect sourcePicture to report ratio 1.

@@ -1,6 +1,6 @@
 /*
- * Lets the user take a picture from a file or the camera, select a square of it and see that
- * selection at three sizes before saving. Both sources end in showWorking, which scales the
+ * Lets the user take a picture from a file, the camera or the clipboard, select a square of it and
+ * see that selection at three sizes before saving. All end in showWorking, which scales the
  * picture for the crop label and refreshes the previews; moving the mouse on the label refreshes
  * them again. The base editor only signals a save. CSetAvatarEx writes the selection to a
  * temporary file, starts the upload and closes, while a separate watcher waits for the result and
@@ -27,10 +27,12 @@
 #include "network/http/TransferObserver.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -211,6 +213,21 @@
     connect(m_saveBtn, &QPushButton::clicked, this, &CSetAvatar::SavePic_Btn);
     connect(m_cancelBtn, &QPushButton::clicked, this, &CSetAvatar::Cancel_Btn);
 
+    // A copied picture, such as a screenshot, can be pasted without saving it to a file first.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    m_openBtn->setToolTip(
+        QStringLiteral("按 %1 可粘贴剪贴板中的图片").arg(paste->key().toString(QKeySequence::NativeText)));
+    connect(paste, &QShortcut::activated, this, [this] {
+        QPixmap picture = QApplication::clipboard()->pixmap();
+        // A clipboard without a picture leaves the current one in place.
+        if (picture.isNull()) {
+            return;
+        }
+        // One copied on a scaled display may carry that scale; a picture from a file has none.
+        picture.setDevicePixelRatio(1.0);
+        showWorking(picture);
+    });
+
     CStyleManager::setBackgroundColor(QColor(QStringLiteral("#ffffffff")));
     setRoundMask(true);
     initShadow(m_body);
